The number of threads that run queued async reads is fixed at eight, which is too many for a small container and may be too few for slow storage. Let users set it through the environment variable QUANDREL_ASYNC_THREADS, from 1 to 64, keeping eight as the default.

Today `Engine::push` starts another thread when `idle_` is 0 and `started_` is below `kAsyncThreads`, which is a compile-time 8. The comment on that constant justifies it by saying that more threads would only contend for the same cores. That is a sound default, but it assumes threads that are mostly computing. On storage with high latency, the threads probably spend most of their time blocked, so more of them could help. In a process confined to one or two cores, eight may already be too many. Both the read handles and the store's prefetches go through `start_async`, so one process-wide limit covers both.

An environment variable suits this better than a setter function. A setter would need a declaration that other files can call, and it would raise the question of what happens to threads that are already running when the limit drops. I read the variable once, into a const member of `Engine`, so the limit is settled before the first `push` and the comparison there stays a plain one. Calling `getenv` on each `push` would let the limit change midway. A function-local static would carry over into the new `Engine` that a forked child creates, whereas a member follows the object.

A bad value must not leave the engine with no threads or stop the program. Text that is empty, is not entirely a decimal number, is zero, or does not fit `std::size_t` therefore gives the default of 8. A number above 64 that does fit is lowered to 64, so that a typo cannot start thousands of threads. The fallback is silent, so the comment has to state it.

With the variable set to "2", two threads started and none idle, the present condition is 2 < 8 and a third thread starts; with the new limit it is 2 < 2, and the read waits in the queue. "200" gives 64, while "0" and "4x" give 8, as does leaving the variable unset. A test should set the variable before the process queues its first read, keep more reads blocked than the limit allows, and check how many run at once.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
@@ -192,8 +195,21 @@
 
 // Threads that run queued reads. Each read runs its chunks with the store's
 // or view's own parallelism (pool helpers included), so a few threads keep
-// many reads in flight; more would only contend for the same cores.
+// many reads in flight; more would mostly contend for the same cores.
 constexpr std::size_t kAsyncThreads = 8;
+constexpr std::size_t kMaxAsyncThreads = 64;
+
+// QUANDREL_ASYNC_THREADS, at most kMaxAsyncThreads; kAsyncThreads when it is
+// unset or not a positive decimal number.
+std::size_t async_threads() {
+  const char* text = std::getenv("QUANDREL_ASYNC_THREADS");
+  if (text == nullptr) return kAsyncThreads;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n == 0) return kAsyncThreads;
+  return std::min(n, kMaxAsyncThreads);
+}
 
 // Never destroyed: its threads run until the process ends, and a read still
 // queued at exit must find its queue.
@@ -203,7 +219,7 @@
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(read));
-      if (idle_ == 0 && started_ < kAsyncThreads) start_thread();
+      if (idle_ == 0 && started_ < max_threads_) start_thread();
     }
     cv_.notify_one();
   }
@@ -266,6 +282,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<AsyncRead>> queue_;
+  const std::size_t max_threads_ = async_threads();
   std::size_t started_ = 0;
   std::size_t idle_ = 0;
 };
